The slider drag tests leave two behaviours unpinned. The check that an off-centre grab does not jump runs far past the end of the track, so a slider that did jump would still pass. Dragging is also never tried on a range other than the default. We want both pinned, including the values sent during a drag with more than two moves, so that a regression shows up.

The comment in the continuous-drag test promises that grabbing off-centre does not jump, but the drag beneath it cannot show that. It starts at x = 154, 6 points right of the thumb centre at 148, and ends at 600. With two moves, the first already lands at 377, far beyond the right end of the travel at 262. A slider that snapped its thumb to the finger would reach 1 just as a correct one does, and the only check there is that the value equals 1.

To expose a jump, the drag has to stop inside the travel. After the first drag the value is 0.5, so I grab at 142 and move to 85, which is 57 of the 228 points and therefore a quarter of the range. A slider that keeps the grab distance sends 0.375 and then 0.25. One that follows the finger itself ends at 51 / 228, about 0.224, which is well outside the 1e-4 tolerance. I then grab at 97, 6 points right of the centre at 91, and move to 154. This covers the other side of the thumb and brings the value back to 0.5, which the past-the-end drag needs because it expects the thumb at 148.

The second gap is the mapping from track position to value. On a range from 0 to 1 the travelled fraction and the value are the same number, so a slider that ignored its minimum or its span while dragging would not be noticed. I use -10 to 10. The starting value 0 is inside that range and puts the thumb at 148, so the drag also begins at a value that is not the minimum. Going left past the start of the track then has to stop at -10, the counterpart of the stop at the maximum.

For that test I want more than two events, to see that each move sends its own value. The scene's drag helper always sends one move to the midpoint and one to the end. I could write out the sendTouch calls in the test, but that repeats what the helper is for. An optional step count that defaults to 2 is smaller, and existing calls keep their meaning: from 154 to 600 the moves still land at 377 and 600. Multiplying by the step index before dividing makes the last move land on the target for the whole-number coordinates used here. With four steps from 148 to 262, each move covers 28.5 points, so the values are 2.5, 5, 7.5 and 10.

I compare the dragged values with a tolerance because they pass through float arithmetic. I also check the number of sent values before indexing into them, so a missing event fails cleanly instead of reading out of range. The slider itself needs no change: its header already describes a grab offset taken at touch-down and a settable minimum and maximum.

@@ -21,10 +21,14 @@
             values.push_back(static_cast<Slider&>(c).value());
         });
     }
-    void drag(Point from, Point to) {
+    // The finger moves in `steps` equal parts, the last one ending at `to`.
+    void drag(Point from, Point to, int steps = 2) {
         window->sendTouch(1, TouchPhase::Began, from);
-        window->sendTouch(1, TouchPhase::Moved, {(from.x + to.x) / 2, (from.y + to.y) / 2});
-        window->sendTouch(1, TouchPhase::Moved, to);
+        for (int i = 1; i <= steps; ++i) {
+            window->sendTouch(1, TouchPhase::Moved,
+                              {from.x + (to.x - from.x) * i / steps,
+                               from.y + (to.y - from.y) * i / steps});
+        }
         window->sendTouch(1, TouchPhase::Ended, to);
     }
 };
@@ -52,7 +56,15 @@
     EXPECT_NEAR(s.slider->value(), 0.5, 1e-4);
     ASSERT_EQ(s.values.size(), 2u);
     EXPECT_NEAR(s.values[0], 0.25, 1e-4);
-    // Dragging past the end stops at the maximum; grabbing off-centre does not jump.
+    // Grabbing off-centre, on either side, does not jump: the thumb moves as far as the touch.
+    s.values.clear();
+    s.drag({148 - 6, 115}, {148 - 6 - 57, 115});
+    ASSERT_EQ(s.values.size(), 2u);
+    EXPECT_NEAR(s.values[0], 0.375, 1e-4);
+    EXPECT_NEAR(s.values[1], 0.25, 1e-4);
+    s.drag({91 + 6, 115}, {91 + 6 + 57, 115});
+    EXPECT_NEAR(s.slider->value(), 0.5, 1e-4);
+    // Dragging past the end stops at the maximum.
     s.values.clear();
     s.drag({148 + 6, 115}, {600, 115});
     EXPECT_EQ(s.slider->value(), 1);
@@ -61,6 +73,21 @@
     s.drag({60, 115}, {30, 115});
     EXPECT_EQ(s.slider->value(), 1);
     EXPECT_TRUE(s.values.empty());
+}
+
+TEST(Slider, DraggingMapsTheTrackOntoACustomRange) {
+    SliderScene s;
+    s.slider->setMinimumValue(-10);
+    s.slider->setMaximumValue(10);
+    // Value 0 is the middle of the travel: x = 34 + 114 = 148.
+    s.drag({148, 115}, {262, 115}, 4);
+    const std::vector<float> expected{2.5f, 5, 7.5f, 10};
+    ASSERT_EQ(s.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(s.values[i], expected[i], 1e-3);
+    // Dragging left past the start stops at the minimum.
+    s.drag({262, 115}, {-40, 115});
+    EXPECT_NEAR(s.slider->value(), -10, 1e-3);
 }
 
 TEST(Slider, NonContinuousSendsOnceWhenTheDragEnds) {
